The whole-scan bench prints one table of medians over its rounds, so the figures of the single pages are gone when it ends. A slow first round or a wide spread cannot be seen, and comparing two builds means copying rounded numbers from the terminal.

Add an option, `--csv=FILE`, that also writes every page's figures to a file: a heading, then one line per page in scan order, unrounded, with round, mode, page size and vector level. The table stays as it is. A file that cannot be opened or written must give a message and exit status 1.

The header comment says what the bench does with its measurements: every mode is scanned once per round, the rounds run in turn, and the table shows the medians. Each page's `PageFigures` goes into `runs` right after `ScanPage` succeeds, and what reaches the user afterwards is the median per mode. The individual pages exist in memory for the whole run and are then thrown away.

That hides information a reader of a benchmark wants. `Median` sorts its copy and returns the element at `v.size() / 2`. Suppose the driver CPU times of one mode over three rounds are 52.0, 41.0 and 41.4 ms. `Median` returns 41.4, and nothing in the output says that the first page took 52.0 ms. A run with 41.3, 41.4 and 41.5 ms gives the same 41.4, although it is a far steadier result.

Sorting also loses the order. Even if I printed a minimum and a maximum next to each median, the user could not tell whether the slow page came in the first round, which points at warm-up, or in a later one, which points at something else on the machine. For that, each page has to be recorded together with its round.

So I want a record per page, in a form that a script or a spreadsheet reads without parsing an aligned table. CSV fits: a heading, then plain numbers. I considered switching the printed table to another format, but then one run could give either the readable summary or the raw data. A separate file gives both from the same run, which matters when full A4 pages are scanned several times over.

Each line has to make sense on its own, because people will join files from several runs. I therefore start it with the round, the mode, the page width and length, and the vector level from `VectorLevelName(CpuVectorLevel())`. A 20 mm strip then cannot be mistaken for a full page, nor a machine with AVX-512 for one without. The mode names, such as "colour 300", contain a space but no comma, so they need no quoting.

The measured figures come from a small array of column names and `PageFigures` members. The heading and the rows both loop over that array, so they cannot drift apart, and a later figure needs one more entry there. I leave out the read share: it is the driver's read milliseconds divided by ten times the read seconds, and both are in the row. Storing it as well would only raise the question of what to write when the read time is 0.

I print the figures with six decimals. Milliseconds of CPU time with six decimals resolve single nanoseconds, and megabytes in units of a million bytes with six decimals resolve single bytes. A page of 1,755,840 bytes appears as 1.755840, so small differences between builds survive, which a summary rounded for reading cannot promise.

The row is written after `ScanPage` has returned. The CPU and device figures in `PageFigures` are already fixed at that point, so formatting and writing the line adds nothing to the page it describes. The next page should take its own starting marks inside its own `ScanPage` call, so the write should not count there either. I also flush after each row. Full pages take a while, and a run that is interrupted, or that stops at the `return 1` after a failed scan, then leaves the finished pages in the file.

The option parser needs a little rearranging. The `value` lambda matches a `name=` prefix and converts the rest with `std::atof`, so it can only deliver a `double`. I split the prefix match into a `text` lambda that returns the rest as a string, and let `value` call it and convert the result. For `--rounds=5`, the present code passes the characters after the prefix, "5", to `std::atof`; the new code passes the same "5" through a string and also gets 5.

Today `--csv=pages.csv` matches none of the known names. It falls through to the usage message, and `main` returns 2. With the new lines it sets `csvPath` and parsing goes on. `--csv=` with nothing after it is more likely a script with an unset variable than a wish for no file, so I let it fall through to the usage message and exit status 2, as it does now. The usage line gains the new option.

I open the file before the `Rig` is built. A mistyped directory then shows up at once with a message and exit status 1, instead of after the power-on or the scans. The file is opened with mode "w", so a file already at that path is replaced. I prefer that to appending: a second heading in the middle would be awkward for any reader, and a user who wants to keep both runs can give two names.

A write that fails later, for instance on a full disk, should not cost the user the run. `Write` returns nothing and the stream's error indicator stays set, so the scans go on and the table is still printed. `Close` then checks `std::ferror` and the result of `std::fclose`, reports the path on stderr, and `main` returns 1 in place of 0. Both checks are needed, since `std::fclose` can itself be the call that finds the error. Without `--csv` there is no open file, `Write` does nothing, `Close` returns true, and the exit status is 0 as it is today.

The destructor covers the early exits from `main`, where a failed power-on or a failed scan returns before `Close` is reached. Since `Close` clears the pointer before it returns, the file is not closed twice. I delete the copy operations, as a copied `FILE*` would bring that problem back. All of this uses `<cstdio>` calls, which fit the way the bench already prints.

A check should run the short strip with two rounds and `--csv`. It should find one heading and one line per mode and round, every line with as many fields as the heading, the rounds counted from 1, and all lines of round 1 before those of round 2. It should also confirm that a path in a missing directory gives exit status 1, that `--csv=` gives 2, and that a run without the option still ends with 0. The times themselves vary from machine to machine and should not be pinned.

@@ -13,9 +13,14 @@
 //   - the driver's peak memory: the most its MemoryService buffers held at once during the
 //     page (every block buffer, ring slot, shading and stage buffer goes through it).
 // The page is A4, 210 × 297 mm, from the glass's top left corner (the bed is 216 mm wide). Every
-// mode is scanned once per round, the rounds in turn, and the table shows the medians.
+// mode is scanned once per round, the rounds in turn, and the table shows the medians. With --csv
+// the figures of every single page go to a file as well, one line per page in the order they were
+// scanned, so that the spread of the rounds can be seen and two builds compared by a script. The
+// file is replaced when it exists; its lines are written between the pages, outside what is
+// measured.
 //
 //   s120_whole_scan_bench                               A4 pages, 3 rounds
+//   s120_whole_scan_bench --rounds=9 --csv=pages.csv    every page's figures in pages.csv too
 //   s120_whole_scan_bench --length-mm=20 --rounds=1     a 20 mm strip of each mode (CI)
 //   taskset -c 12,13 s120_whole_scan_bench              the caller and the reader on two cores
 #include <time.h>
@@ -282,6 +287,80 @@
     return ok;
 }
 
+// The measured columns of the --csv file; those that say which page it is come before them.
+struct CsvColumn {
+    const char* name;
+    double PageFigures::*field;
+};
+
+const CsvColumn kCsvColumns[] = {
+    {"out_mb", &PageFigures::outMb},
+    {"page_s", &PageFigures::deviceS},
+    {"read_s", &PageFigures::readS},
+    {"driver_ms", &PageFigures::driverCpuMs},
+    {"driver_read_ms", &PageFigures::readCpuMs},
+    {"scanner_ms", &PageFigures::scannerCpuMs},
+    {"peak_mb", &PageFigures::peakMb},
+};
+
+// The --csv file: a heading, then one line per page. Without an Open there is no file, and Write
+// and Close do nothing.
+class PageLog {
+  public:
+    PageLog() = default;
+    ~PageLog() {
+        if (file_)
+            std::fclose(file_);
+    }
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+
+    // Makes the file, replacing one that is there, and writes the heading.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+            return false;
+        }
+        std::fprintf(file_, "round,mode,width_mm,length_mm,vectors");
+        for (const CsvColumn& c : kCsvColumns)
+            std::fprintf(file_, ",%s", c.name);
+        std::fprintf(file_, "\n");
+        return true;
+    }
+
+    // One page's line, flushed, so that a run cut short keeps the pages it finished. Six
+    // decimals hold the figures in full: nanoseconds of the CPU times, bytes of the sizes.
+    // A failed write shows in Close.
+    void Write(int round, const Mode& m, double widthMm, double lengthMm, const PageFigures& f) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d,%s,%g,%g,%s", round, m.name, widthMm, lengthMm,
+                     VectorLevelName(CpuVectorLevel()));
+        for (const CsvColumn& c : kCsvColumns)
+            std::fprintf(file_, ",%.6f", f.*c.field);
+        std::fprintf(file_, "\n");
+        std::fflush(file_);
+    }
+
+    // False when anything since Open could not be written.
+    bool Close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed)
+            std::fprintf(stderr, "writing %s failed\n", path_.c_str());
+        return written && closed;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -291,16 +370,24 @@
     double widthMm = 210;
     double lengthMm = 297;
     int rounds = 3;
+    std::string csvPath;  // empty: no file
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto value = [&](const char* name, double& v) {
+        const auto text = [&](const char* name, std::string& v) {
             const std::string prefix = std::string(name) + "=";
             if (a.rfind(prefix, 0) != 0)
                 return false;
-            v = std::atof(a.c_str() + prefix.size());
+            v = a.substr(prefix.size());
+            return true;
+        };
+        const auto value = [&](const char* name, double& v) {
+            std::string number;
+            if (!text(name, number))
+                return false;
+            v = std::atof(number.c_str());
             return true;
         };
         double rounds = o.rounds;
@@ -310,7 +397,10 @@
             o.rounds = std::max(1, static_cast<int>(rounds));
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--width-mm=210] [--length-mm=297] [--rounds=3]\n",
+        if (text("--csv", o.csvPath) && !o.csvPath.empty())
+            continue;
+        std::fprintf(stderr,
+                     "usage: %s [--width-mm=210] [--length-mm=297] [--rounds=3] [--csv=FILE]\n",
                      argv[0]);
         return false;
     }
@@ -325,6 +415,11 @@
     Options o;
     if (!ParseOptions(argc, argv, o))
         return 2;
+
+    // Before the power-on and the scans, so that a wrong path shows at once.
+    PageLog pageLog;
+    if (!o.csvPath.empty() && !pageLog.Open(o.csvPath))
+        return 1;
 
     Rig rig;
     if (rig.driver->InitializeDriver() != 1 || rig.driver->InitializeScanner() != 1) {
@@ -340,6 +435,7 @@
             if (!ScanPage(rig, m, o.widthMm, o.lengthMm, f))
                 return 1;
             runs[m.name].push_back(f);
+            pageLog.Write(round + 1, m, o.widthMm, o.lengthMm, f);
         }
     }
 
@@ -373,5 +469,5 @@
                     median(&PageFigures::driverCpuMs), readMs, median(&PageFigures::scannerCpuMs),
                     readS > 0 ? readMs / 10 / readS : 0.0, median(&PageFigures::peakMb));
     }
-    return 0;
-}
+    return pageLog.Close() ? 0 : 1;
+}
